When a Help menu test fails, its output says too little. The three tests that check the help viewer's calls do not spell out which calls arrived. The About test does not name the window that was modal instead of the About box, and it leaves that window open, so the run can hang. If no box opens, the test reports only mismatched values. Failures should state the expected and received calls as readable text, name the wrong, owning or leftover window, and say plainly when no About box appeared. What the tests accept must stay the same.

The Contents, Search and toolbar tests each compare fakes->help.calls with a one-element QStringList through EXPECT_EQ and add no message. GoogleTest has no knowledge of QString by itself, so unless a printer is defined somewhere in the test support, a mismatch is probably printed as raw character data. The useful facts are how many calls arrived and which topic each one asked for, and the test should state them itself.

The About test has a more serious weakness. Its timer callback casts QApplication::activeModalWidget() to frmAbout and runs ASSERT_NE on the result. When a different modal window is up, the assertion reports a null pointer and returns from the lambda only. Nobody closes the other window, so trigger() stays inside that window's event loop and the test can hang, having said nothing about which window it was.

The opposite case is also unclear. If the action returns without opening anything, the callback has probably not run by the time the checks start. The title is then still an empty string and is compared with "About Tarnwick", which reads like a wrong caption instead of a missing box. The pending callback also captures locals by reference and could outlive them. It would then normally find no modal widget and return at the assertion, but a callback that touches locals should not depend on that.

For the help calls I put one check in the fixture, helpOpenedAt, which returns a testing::AssertionResult. It makes the same exact list comparison, so an extra call, a missing call or a different suffix still fails. Appending a message to each EXPECT_EQ would also work, but it would repeat the formatting three times and keep GoogleTest's own rendering of the lists in front of it. The three expected calls differ only in the topic, so passing "Main" or "Search" reads well.

Take the Contents test when the viewer receives Search instead of Main. Today the EXPECT_EQ reports two unequal lists with no explanation. With the new check, the failure gives the expected call, ending in "Tarnwick Help.chm>Main|0|0", then "got 1", and on the next line the received call ending in ">Search|0|0". If the viewer is not called at all, the text ends with "got 0" and no call lines follow. A correct single call passes exactly as before.

For the About box I keep the null check but turn it into EXPECT_NE, because the callback has to go on and close whatever it found. The message gives the window's class name and title. With a QMessageBox titled "Error" up, the present assertion mentions only the null pointer, whereas the new message contains QMessageBox "Error". The callback then calls close() on that window so that trigger() can return. A window that refuses to close could still block, but an ordinary dialog accepts the request. A null widget is described as "no window" and is not closed.

A flag set only after the cast succeeds lets the test body stop with one clear ASSERT_TRUE before it compares values that were never recorded. The callback now also has a context object, declared after the locals it captures and therefore destroyed before them, so a call that is still pending is dropped when the test ends. I record the parent's description while the box is open instead of dereferencing the saved owner pointer later, since an unexpected parent might be gone by then. The last check now names the window that is still modal instead of saying "OK closed the box", which reads oddly on a failure.

No expectation about the program changes: the title, the version, modality, the owner and the absence of a modal widget afterwards are all still checked. frmAbout is a QDialog with okButton(), so the successful path still records the box and clicks OK as it does now. The failure paths are best checked by temporarily expecting a wrong topic and by pointing the About test at an action that opens nothing. A permanent test of the messages themselves would add more machinery than it is worth.

@@ -23,6 +23,30 @@
 {
 protected:
     QString helpFile() const { return folder.filePath(QStringLiteral("Tarnwick Help.chm")); }
+
+    // Succeeds when the fake viewer got exactly one call, for the help file at topic. A failure
+    // spells out the expected call and every call received.
+    ::testing::AssertionResult helpOpenedAt(const QString &topic) const
+    {
+        const QString expected = helpFile() + QStringLiteral(">%1|0|0").arg(topic);
+        const QStringList &calls = fakes->help.calls;
+        if (calls == QStringList { expected })
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one call " << expected.toStdString() << ", got " << calls.size();
+        for (const QString &call : calls)
+            failure << "\n  " << call.toStdString();
+        return failure;
+    }
+
+    // A window's class and title for a failure message.
+    static QString windowName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no window");
+        return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+            + widget->windowTitle() + QStringLiteral("\"");
+    }
 };
 
 TEST_F(HelpMenuTest, TheHelpMenuShowsTheStringTableCaptionsAndIsEnabled)
@@ -47,7 +71,7 @@
     window->actions().action(QStringLiteral("mnuHelpContents"))->trigger();
     // The fake viewer notes each call as one string. Contents asks for the help file at the Main
     // topic.
-    EXPECT_EQ(fakes->help.calls, QStringList { helpFile() + QStringLiteral(">Main|0|0") });
+    EXPECT_TRUE(helpOpenedAt(QStringLiteral("Main")));
 }
 
 TEST_F(HelpMenuTest, SearchForHelpOnOpensTheHelpFileAtSearch)
@@ -55,7 +79,7 @@
     frmMain *window = startAndWait();
     window->actions().action(QStringLiteral("mnuHelpSearchForHelpOn"))->trigger();
     // Search asks for the same file at Search instead of Main.
-    EXPECT_EQ(fakes->help.calls, QStringList { helpFile() + QStringLiteral(">Search|0|0") });
+    EXPECT_TRUE(helpOpenedAt(QStringLiteral("Search")));
 }
 
 TEST_F(HelpMenuTest, TheToolbarHelpKeyOpensTheContents)
@@ -63,7 +87,7 @@
     frmMain *window = startAndWait();
     // The toolbar key makes the same call as the Contents item.
     window->actions().button(QStringLiteral("Help"))->trigger();
-    EXPECT_EQ(fakes->help.calls, QStringList { helpFile() + QStringLiteral(">Main|0|0") });
+    EXPECT_TRUE(helpOpenedAt(QStringLiteral("Main")));
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheAboutBoxModallyOverTheMainWindow)
@@ -73,11 +97,24 @@
     QString version;
     bool modal = false;
     QWidget *owner = nullptr;
+    QString ownerName;
+    bool shown = false;
     // The About box is modal, so trigger below returns only after it closes. A zero timer runs
     // inside the box's event loop, records the box and clicks OK so that trigger can return.
-    QTimer::singleShot(0, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // timerContext goes before the locals above, and a call still pending goes with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        auto *about = qobject_cast<frmAbout *>(box);
+        EXPECT_NE(about, nullptr) << "modal instead: " << windowName(box).toStdString();
+        if (!about) {
+            // Any other box left open would keep trigger from returning.
+            if (box)
+                box->close();
+            return;
+        }
+        shown = true;
+        ownerName = windowName(about->parentWidget());
         title = about->windowTitle();
         version = about->lblVersion()->text();
         modal = about->isModal();
@@ -85,12 +122,14 @@
         about->okButton()->click();
     });
     window->actions().action(QStringLiteral("mnuHelpAbout"))->trigger();
+    ASSERT_TRUE(shown) << "mnuHelpAbout returned and no About box had been seen";
     // The values were copied out while the box was open and are checked after it closed.
     EXPECT_EQ(title, QStringLiteral("About Tarnwick"));
     EXPECT_EQ(version, aboutVersionText());
     EXPECT_TRUE(modal);
-    EXPECT_EQ(owner, window);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the box";
+    EXPECT_EQ(owner, window) << "the box's parent: " << ownerName.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal after OK: " << windowName(QApplication::activeModalWidget()).toStdString();
 }
 
 } // namespace
